On SSE2 builds, the row conversion vectorises only whole groups of eight pixels. Whatever is left over goes through the scalar loop one pixel at a time, which can be as many as seven pixels a row, and a row narrower than eight pixels gets no vector work at all. This matters most for narrow strips, where the leftover is a large share of each row. Please have a leftover of four or more pixels use SSE2 as well, for Xrgb8888, Rgb565 and Rgb555, so that at most three pixels a row are scalar. Output must stay identical, with no access past the row.

Both vector functions, WidenSse2 for the 16-bit formats and MaskSse2 for Xrgb8888, run a loop under the condition `x + 8 <= width` and return x. RowToXrgb takes that value as done and passes it to PlainPixels, which finishes the row. The comment above that call states the consequence: done is a multiple of eight, and up to seven pixels are left to the scalar code.

For a wide row this leftover hardly matters, but for a narrow one it dominates. A row of 7 pixels never enters either loop, so all 7 are scalar. A row of 15 pixels gets one vector step and then 7 scalar pixels, almost half of its width. FrameBuffer.cpp converts a given number of columns per row, and QtGameWindow.cpp converts from the left edge of a part of the frame. Part widths are probably arbitrary, so leftovers of four to seven pixels should be ordinary there.

The natural unit for the leftover is four pixels, because one 128-bit register holds exactly four output words. The eight-pixel step in WidenSse2 already produces its output as two such registers, one from `_mm_unpacklo_epi16` and one from `_mm_unpackhi_epi16`. A four-pixel step is therefore the first half of the existing one: the same channel arithmetic, then only the low interleave and only one store.

One alternative is to step back and convert the last eight pixels again, overlapping the previous step. That would remove the scalar tail for widths of eight or more, but it does nothing for rows under eight pixels, which benefit most here. It also writes some output words twice and reads their source again after the first write, which quietly adds a requirement about in and out not overlapping. A group of four touches each pixel once and keeps the left-to-right order, so I prefer it.

Another alternative is to make the main loop itself go by four. For Rgb565 and Rgb555 that would do the shifts and masks on half-empty registers across the whole row, which gives up half of the work per step in the common wide case. I keep the loop at eight and put a single `if (x + 4 <= width)` after it. An `if` is enough, because fewer than eight pixels remain at that point, so at most one group of four fits.

The 16-bit case needs the channel extraction and widening in two places, and copying those expressions would invite the two copies to drift apart. I move them into a template, WidenLanes, with the same redShift and greenBits parameters. It takes the loaded pixels and the topRed register and returns a small struct, PixelHalves, holding the greenBlue and upper registers. WidenSse2 keeps the loads, the interleaving and the stores, which are the parts that differ between eight and four pixels. I unpack the struct with a structured binding, so the interleaving code still reads in terms of greenBlue and upper.

The constants five and greenMask then live inside WidenLanes. An optimising compiler should inline such a small function and hoist the constants out of the loop, so I expect no cost for wide rows, although that is probably worth confirming in a profile. The topRed constant depends on the top argument, so it stays in WidenSse2 and is passed in.

The load is the point that needs the most care. `_mm_loadu_si128` reads 16 bytes, which is eight 16-bit pixels, so using it for a group of four could read past the end of the row and, on the last row, past the surface memory. `_mm_loadl_epi64` reads 8 bytes, exactly four pixels, and zeroes the upper lanes. Those zero lanes go through the same arithmetic, but `_mm_unpacklo_epi16` uses only the four lower lanes, so nothing from them reaches the output. The store writes 16 bytes, exactly four output words.

Xrgb8888 is simpler. Four source pixels fill one register, so an unaligned 16-byte load covers just the group, and the same mask and topBits constants apply as in the loop. The expression is a single line, so I see no reason for a helper there. A short comment above MaskSse2 says how its steps are grouped, to match the one above WidenSse2.

A concrete value shows that the arithmetic is the same. Take the Rgb565 pixel 0x8410 with TopByte::Opaque. The red field is 0x10 and widens to 0x80 | 0x04 = 0x84, the green field is 0x20 and widens to 0x80 | 0x02 = 0x82, and blue widens like red to 0x84. So greenBlue is 0x8284, upper is 0xFF84, and the interleaved word is 0xFF848284. Today that is the result in an eight-pixel step, and the four-pixel step gives it too, since both take their lanes from the same WidenLanes.

For the counts, an Rgb565 row of width 7 returns 0 from WidenSse2 today and leaves 7 pixels to PlainPixels; afterwards it returns 4 and leaves 3. Width 15 goes from 8 done and 7 left to 12 done and 3 left. Width 3 fails both conditions and stays entirely scalar, and width 8 goes through the loop once and skips the new step. A width of zero also fails both conditions, so done is 0 as before.

The comments have to follow. The file's opening comment says that only groups of eight are converted by vectors and singles out widths under eight as the scalar case; it should now mention the group of four and widths under four. The comment before the PlainPixels call should say that done is a multiple of four and that at most three pixels remain. The signatures of RowToXrgb and of both vector functions do not change, so callers need no adjustment.

A test should compare RowToXrgb with RowToXrgbPlain for every width from 0 to at least 16, in the three formats and with both TopByte values. Widths 4 to 7 exercise the new step alone, and 12 to 15 exercise it after a full step of eight. The source pixels should differ from each other, so that a wrong offset shows up. It is also worth placing known words after the last output pixel and checking that they survive, and running with an exactly sized input buffer under an address checker to pin down the 8-byte load.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of Xrgb8888, Rgb565 or Rgb555 pixels into 0x00RRGGBB words that carry the given top
- * byte. Where SSE2 is built in, a vector loop converts whole groups of eight and answers how many
- * it did. The scalar loop then finishes from that point, so any width works, including widths
- * under eight.
+ * byte. Where SSE2 is built in, a vector loop converts whole groups of eight, one more vector step
+ * takes a group of four if that many are left, and the count of converted pixels is returned. The
+ * scalar loop then finishes from that point, so any width works, including widths under four.
  */
 #include "platform/graphics/PixelRows.h"
 
@@ -40,40 +40,63 @@
 
 #if defined(__SSE2__)
 
-// Eight 16-bit pixels a step: the channels are cut out and widened (their
-// top bits repeated into the low bits) in 16-bit lanes, then green-blue and
-// top-red are interleaved into four 32-bit pixels twice.
+// The lower and upper 16 bits of the output pixels, one lane for each source pixel.
+struct PixelHalves {
+    __m128i greenBlue;
+    __m128i upper;
+};
+
+// Cuts the channels out of the 16-bit pixels and widens them (their top bits
+// repeated into the low bits) in 16-bit lanes. Steps of eight and of four
+// pixels share this; a step of four uses only the low four lanes.
+template <int redShift, int greenBits>
+PixelHalves WidenLanes(__m128i pixels, __m128i topRed)
+{
+    const __m128i five = _mm_set1_epi16(0x1F);
+    const __m128i greenMask = _mm_set1_epi16((1 << greenBits) - 1);
+    const __m128i red = _mm_and_si128(_mm_srli_epi16(pixels, redShift), five);
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(pixels, 5), greenMask);
+    const __m128i blue = _mm_and_si128(pixels, five);
+    // Widening repeats a channel's high bits into its low bits so that a full channel stays
+    // full: red 0x1F becomes 0xF8 | 0x07 = 0xFF, and a six-bit green 0x3F becomes 0xFC | 0x03
+    // = 0xFF.
+    const __m128i red8 = _mm_or_si128(_mm_slli_epi16(red, 3), _mm_srli_epi16(red, 2));
+    const __m128i green8 =
+        _mm_or_si128(_mm_slli_epi16(green, 8 - greenBits), _mm_srli_epi16(green, 2 * greenBits - 8));
+    const __m128i blue8 = _mm_or_si128(_mm_slli_epi16(blue, 3), _mm_srli_epi16(blue, 2));
+    return {_mm_or_si128(_mm_slli_epi16(green8, 8), blue8), _mm_or_si128(red8, topRed)};
+}
+
+// Eight 16-bit pixels a step: green-blue and top-red are interleaved into
+// four 32-bit pixels twice. If four or more pixels are left after that, one
+// last step interleaves four of them once.
 template <int redShift, int greenBits>
 int WidenSse2(const std::uint8_t* in, std::uint32_t* out, int width, TopByte top)
 {
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i greenMask = _mm_set1_epi16((1 << greenBits) - 1);
     // Top(top) >> 16 leaves the top byte in the high half of a 16-bit lane, so ORing it with the
     // widened red gives each pixel's upper 16 bits.
     const __m128i topRed = _mm_set1_epi16(static_cast<short>(Top(top) >> 16));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(x) * 2));
-        const __m128i red = _mm_and_si128(_mm_srli_epi16(pixels, redShift), five);
-        const __m128i green = _mm_and_si128(_mm_srli_epi16(pixels, 5), greenMask);
-        const __m128i blue = _mm_and_si128(pixels, five);
-        // Widening repeats a channel's high bits into its low bits so that a full channel stays
-        // full: red 0x1F becomes 0xF8 | 0x07 = 0xFF, and a six-bit green 0x3F becomes 0xFC | 0x03
-        // = 0xFF.
-        const __m128i red8 = _mm_or_si128(_mm_slli_epi16(red, 3), _mm_srli_epi16(red, 2));
-        const __m128i green8 =
-            _mm_or_si128(_mm_slli_epi16(green, 8 - greenBits), _mm_srli_epi16(green, 2 * greenBits - 8));
-        const __m128i blue8 = _mm_or_si128(_mm_slli_epi16(blue, 3), _mm_srli_epi16(blue, 2));
-        const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green8, 8), blue8);
-        const __m128i upper = _mm_or_si128(red8, topRed);
+        const auto [greenBlue, upper] = WidenLanes<redShift, greenBits>(pixels, topRed);
         // Interleaving puts greenBlue in the low half and top-red in the high half of each 32-bit
         // lane, so the bytes run top, red, green, blue from high to low.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(greenBlue, upper));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(greenBlue, upper));
     }
+    if (x + 4 <= width) {
+        // This load reads 8 bytes, just the four pixels, so it never reaches past the row.
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(x) * 2));
+        const auto [greenBlue, upper] = WidenLanes<redShift, greenBits>(pixels, topRed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(greenBlue, upper));
+        x += 4;
+    }
     return x;
 }
 
+// Eight 32-bit pixels a step, in two registers of four, then one register
+// more if four or more pixels are left.
 int MaskSse2(const std::uint8_t* in, std::uint32_t* out, int width, TopByte top)
 {
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
@@ -85,6 +108,12 @@
         const __m128i high = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(from + 1), mask), topBits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), high);
+    }
+    if (x + 4 <= width) {
+        const auto* from = reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(x) * 4);
+        const __m128i four = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(from), mask), topBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+        x += 4;
     }
     return x;
 }
@@ -110,7 +139,7 @@
         break;
     }
 #endif
-    // done is a multiple of eight, so after a vector loop at most seven pixels remain for this
+    // done is a multiple of four, so after the vector steps at most three pixels remain for this
     // call.
     PlainPixels(format, in, out, done, width, top);
 }
